The settings window's hot key, camera background and launch-at-login checks all run inside one long test. A fatal failure early on hides the result of everything after it, and a row that is missing under its expected name crashes the test program. Those three areas should each report their own result from a freshly opened window, with the starting condition of the hot key and of the login item checked first. A missing row should fail its test and be named. Also cover that opening the window again shows a login item registered elsewhere. Today's checks all stay, and the existing test keeps its name.

The test `EveryTabShowsAndItsRowsApplyAndAreStoredAtOnce` is really a sequence of unrelated scenarios. It opens the window, changes "Show cursor", then moves on to the shortcuts tab, the camera tab and the general tab, each time with `settings->open(...)` on the same window. The scenarios share nothing except that window and the doubles behind it.

That sharing costs us information exactly when the test is needed. `ASSERT_TRUE` returns from the test body on failure, and the hot key section contains one: the wait for `!hotkey->isChecked()`. If that wait times out, the function ends there. The report then names the hot key problem and says nothing about the camera rows or launch at login, although neither depends on it.

The second way to lose results is worse. `child` returns whatever `findChild` gives, and that is a null pointer when no child has the requested name and type. Suppose the "Launch at login" row is renamed. Under the present lines `toggle` is null and `toggle->click()` is undefined behaviour, in practice most likely a segmentation fault that takes down the whole test program. Nothing in the output says which row was looked up.

With the new `child`, the same lookup throws `std::runtime_error` with the text "no settings row named Launch at login". GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test, still runs `TearDown`, and goes on to the next test. I prefer this to an `ASSERT_NE` after every lookup, because several lookups are chained directly into a call or sit inside the `shown` lambda, where a fatal assertion cannot be written. A single throwing helper covers them all.

Both parts are needed together. Splitting the test without changing the lookup would still let one null pointer end the process before the remaining tests run. Changing the lookup without splitting would turn the crash into a readable failure, but the sections after it would still be skipped.

For the split I give the hot key row, the background style and launch at login a test each. The existing test keeps the opening request, the walk over the tabs and the "Show cursor" row, since its name describes those, and keeping the name means any filter that selects it still works. Softening the fatal assertions to `EXPECT_` would be the smaller alternative, but it would let a section run on from a state it has already shown to be wrong, and it would do nothing about the crash.

Each new test has to get its window on screen by itself. A plain call to `settings->open` would probably do, but the existing test already proves another route: it sets `setRequestedSettingsCategory` and waits with `waitShown`. I put that route into `openByRequest`, which also compares `currentCategory()` with the requested one. Every section then starts through the state change that the window is documented to react to, and I do not have to assume that the rows are filled in without one. The original test uses the helper too, and first asserts that the window is not visible, so that the request is what shows it.

Starting from a fresh fixture makes me look at what each section takes for granted. In the hot key section, `setHotkeyEnabled(false)` and `applyHotkeySetting()` are meant to clear the registration, but only the check box is examined before the first click. The controller registers enabled hot keys when it is built, so an entry for `kStartStopHotKeyID`, which is 1, may be in `hotKeys.registered` from the beginning.

Take a controller whose `applyHotkeySetting()` fails to drop the key when the setting is off, together with a row that registers nothing. Under the present lines the map still contains id 1 after the first click, so the check for registration passes for the wrong reason. Under the new lines the `ASSERT_FALSE` before the click stops the test at the real fault. With a correct controller the map has no entry for id 1 there, the click adds it, and the second click removes it. After that second click I also expect `state->hotkeyEnabled()` to be false, which mirrors the check made after the first one.

The launch-at-login section gets the same treatment. `FakeLaunchAtLogin` starts with `Status::notRegistered`, so the toggle must be unchecked before anything is clicked. Before the failure is provoked, the error text must not be showing. After it, `launchAtLogin.current` must still be `enabled`, since the message on the neighbouring check speaks of the real status and the double throws before it changes anything. With those expectations, a checked toggle after the failed click is compared with the actual registration and not with an assumed one.

One case is missing from this area altogether. `open` is documented to read the login item's status again, yet the launch-at-login section only changes the status through the toggle itself. A user can also enable the item in the desktop's own settings. The added test sets `launchAtLogin.current` to `enabled` directly, calls `settings->open(SettingsCategory::general)` again and expects the toggle to be checked. A window that kept the status from its first opening would leave it unchecked and fail there.

The camera section needs some care with timing. The caption check compares `height()` with `heightForWidth()`, so it depends on a finished layout. In the long test the window has already been on screen for a while when it gets there. In a test of its own the window has only just been mapped, and the Color row has only just appeared. I therefore process events for 100 milliseconds before measuring, the same kind of wait that already precedes the error picture. The comparison itself is untouched.

The price is three more windows for the split and one for the reopening case, each with its own fixture, which should be small next to the fixed waits. The picture names stay as they are. What these tests should pin down afterwards is simple: a fault in one of the separated areas shows up under that area's name, and a renamed row shows up under its own.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <array>
+#include <memory>
+#include <stdexcept>
 
 #include "ViewsFixture.h"
 #include "app/SettingsKeys.h"
@@ -30,9 +32,22 @@
 
 class SettingsWindowTest : public ViewsTest {
   protected:
+    // The row or control of that name. A missing one fails the test and is
+    // named, where a null pointer would crash the whole test program.
     template <typename T>
     T* child(const QString& name) {
-        return settings->findChild<T*>(name);
+        T* found = settings->findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error("no settings row named " + name.toStdString());
+        }
+        return found;
+    }
+
+    // Asks for a tab through the state, as the application does, and waits
+    // until the window is shown; whether it is shown on that tab.
+    bool openByRequest(SettingsCategory category) {
+        state->setRequestedSettingsCategory(category);
+        return waitShown(*settings) && settings->currentCategory() == category;
     }
 
     void SetUp() override {
@@ -48,13 +63,12 @@
     std::unique_ptr<SettingsWindow> settings;
 };
 
-// A request opens the window on its tab; a row's change applies and is stored
-// at once, and a change made elsewhere shows in the row; the background style
-// shows only its own detail row; a failed launch-at-login change shows the
-// real status and why.
+// A request opens the window on its tab and is taken once, and every tab shows;
+// a row's change applies and is stored at once, and a change made elsewhere
+// shows in the row.
 TEST_F(SettingsWindowTest, EveryTabShowsAndItsRowsApplyAndAreStoredAtOnce) {
-    state->setRequestedSettingsCategory(SettingsCategory::camera);
-    ASSERT_TRUE(waitShown(*settings));
+    ASSERT_FALSE(settings->isVisible()) << "the window waits for a request";
+    ASSERT_TRUE(openByRequest(SettingsCategory::camera));
     EXPECT_EQ(settings->tabs().tabText(settings->tabs().currentIndex()), "Camera");
     EXPECT_FALSE(state->requestedSettingsCategory()) << "the request is taken once";
     for (SettingsCategory category : EnumCases<SettingsCategory>::values) {
@@ -72,20 +86,30 @@
     state->setShowCursor(before);
     EXPECT_TRUE(
         processEventsUntil([&] { return child<QCheckBox>("Show cursor")->isChecked() == before; }));
+}
 
-    // The hot key row registers and drops the hot key.
-    settings->open(SettingsCategory::shortcuts);
+// The hot key row follows the state, and its changes register and drop the
+// start/stop hot key.
+TEST_F(SettingsWindowTest, TheHotKeyRowRegistersAndDropsTheHotKey) {
+    ASSERT_TRUE(openByRequest(SettingsCategory::shortcuts));
     QCheckBox* hotkey = child<QCheckBox>("Start / stop with Shift+Super+2");
     state->setHotkeyEnabled(false);
     controller->applyHotkeySetting();
     ASSERT_TRUE(processEventsUntil([&] { return !hotkey->isChecked(); }));
+    ASSERT_FALSE(hotKeys.registered.contains(CaptureController::kStartStopHotKeyID))
+        << "a registration left from the start would hide a row that registers nothing";
     hotkey->click();
     EXPECT_TRUE(state->hotkeyEnabled());
     EXPECT_TRUE(hotKeys.registered.contains(CaptureController::kStartStopHotKeyID));
     hotkey->click();
+    EXPECT_FALSE(state->hotkeyEnabled());
     EXPECT_FALSE(hotKeys.registered.contains(CaptureController::kStartStopHotKeyID));
+}
 
-    settings->open(SettingsCategory::camera);
+// The background style shows only its own detail row, whether the style is set
+// elsewhere or chosen in the picker, and the captions keep the height they need.
+TEST_F(SettingsWindowTest, TheBackgroundStyleShowsOnlyItsOwnDetailRow) {
+    ASSERT_TRUE(openByRequest(SettingsCategory::camera));
     // Which of the Blur, Color and Image rows show.
     const auto shown = [&] {
         return std::array{child<QWidget>("Blur")->isVisible(), child<QWidget>("Color")->isVisible(),
@@ -102,6 +126,8 @@
     EXPECT_TRUE(processEventsUntil([&] { return shown() == std::array{false, false, false}; }));
     state->setCameraBackground(CameraBackgroundMode::color);
     ASSERT_TRUE(processEventsUntil([&] { return shown() == std::array{false, true, false}; }));
+    // The window has only just opened, so its layout gets time to settle.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     // No wrapped caption is squeezed below the height its text needs.
     for (QLabel* label : settings->findChildren<QLabel*>()) {
         if (label->isVisible() && label->wordWrap()) {
@@ -110,21 +136,39 @@
         }
     }
     saveWidgetArtifact(*settings, "settings-camera-color.png");
+}
 
-    settings->open(SettingsCategory::general);
+// The launch-at-login row changes the login item; a failed change shows the
+// real status and why.
+TEST_F(SettingsWindowTest, AFailedLaunchAtLoginChangeShowsTheRealStatusAndWhy) {
+    ASSERT_TRUE(openByRequest(SettingsCategory::general));
     auto* toggle = child<QCheckBox>("Launch at login");
+    ASSERT_FALSE(toggle->isChecked()) << "nothing is registered yet";
     toggle->click();
     EXPECT_EQ(launchAtLogin.current, LaunchAtLogin::Status::enabled);
     EXPECT_TRUE(toggle->isChecked());
 
+    const QString failure = "Couldn't update Launch at Login: the autostart folder is read-only";
+    EXPECT_FALSE(showsLabel(*settings, failure)) << "nothing has failed yet";
     launchAtLogin.fail = true;
     toggle->click();
+    EXPECT_EQ(launchAtLogin.current, LaunchAtLogin::Status::enabled);
     EXPECT_TRUE(toggle->isChecked()) << "the toggle returns to the real status";
-    EXPECT_TRUE(showsLabel(*settings,
-                           "Couldn't update Launch at Login: the autostart folder is read-only"));
+    EXPECT_TRUE(showsLabel(*settings, failure));
     processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     saveWidgetArtifact(*settings, "settings-general-error.png");
 }
 
+// A login item registered outside the window shows once the window is opened
+// again.
+TEST_F(SettingsWindowTest, OpeningAgainShowsALoginItemRegisteredElsewhere) {
+    ASSERT_TRUE(openByRequest(SettingsCategory::general));
+    auto* toggle = child<QCheckBox>("Launch at login");
+    ASSERT_FALSE(toggle->isChecked());
+    launchAtLogin.current = LaunchAtLogin::Status::enabled;
+    settings->open(SettingsCategory::general);
+    EXPECT_TRUE(toggle->isChecked());
+}
+
 }  // namespace
 }  // namespace tessera::testing
